Two panel result builders misread values that are not whole numbers. In a layer parameter, a typed text such as "5,7" is silently rounded and restricts by layer 6. It should be refused with the existing "Не выбран слой…" error, as any other text that is no layer. In the version parameter, if the "$Version.ВыбратьБезОграничений" child's entry is text that is not a number, the whole result fails. Such an entry should count as not ticked, so the version itself still comes through. A fractional entry such as "1,3" should count as not ticked too. Whole numbers must keep working in both.

Both problems come from how Variant converts to an integer. Its AsInt32 reads a string that holds a number, with either "." or "," as the decimal separator, and rounds a fractional number half to even. It raises for a string that is no number. AsInt32Or differs in one respect: it gives the default for Null and Empty. It does not give the default for a text it cannot read.

The layer builder relies on AsInt32 raising to detect a text typed over the line, and turns the EComError into the "Не выбран слой" message. That works for a word, but "5,7" does not raise. It reads as 5.7, becomes 6, and 6 is stored under the parameter's name. The user then gets a restriction by a layer they never chose, with no sign that anything went wrong. The documented contract says that a value that is no integer raises this error, so the rounding is a bug.

The version builder has the opposite symptom. Its comment promises that a value which cannot be read as an integer falls back to 0, but AsInt32Or(0) keeps that promise for Null and Empty and not for a text. If the child's entry holds "нет", the conversion raises out of Build. The contract of these builders is that a failure writes no partial result, so the version entry set a few lines earlier is lost as well. Rounding matters here too: "1,3" reads as 1 and switches on the copying, although the child's result is meant to count when the entry equals 1.

I want one reading rule for both places: the value converts to a number, has no fractional part and fits in int32_t. TryAsDouble already reads without raising, so a small local helper can use it, compare the number with std::trunc and check the range before casting. Every int32_t is exact in a double, so nothing is lost for valid identifiers. The comparison with std::trunc also rejects NaN, because NaN is unequal to itself, and the range check rejects infinities and keeps the cast defined.

TryAsInt64 looks like the shorter choice, but it reports only whether the value converts. Since integer conversion in Variant rounds, it would probably accept "5,7" as well, so it does not address the layer case. Wrapping the version check in a try block would cure the exception but leave "1,3" counted as 1. Changing Variant itself is out of the question, because rounding is its documented behaviour and other code probably depends on it.

With the layer value "5,7", the present lines store 6; the new lines throw EBaseException with the same message, quoting "5,7". With "12", both store the integer 12, and a double 12.0 still gives 12. A number beyond the int32_t range was already refused, because AsInt32 raises an overflow that the catch block translates, and the range check now leads to the same message. For the version child, an entry "нет" raises today and is skipped afterwards, while an entry of integer 1 still copies the child's whole result.

The layer check stays inside the "НеВозрСобствЗначение" condition, so a call that asks to omit the parameter's own value is still not refused because of that value. In the version builder I keep the Has test, and a Null entry still does not lead to copying. Both comments need rewording: the layer one should mention fractions, and the version one should describe what really happens to an unreadable entry.

Tests should pin down a layer value of "5,7" raising the "Не выбран слой" error and "12" yielding the integer 12. For the version parameter, they should set a version and give the child a result whose own entry is "нет", then "1,3", then 1. The version entry should be present in all three cases, and the child's entries should be copied in the last case alone. A layer text just above the int32_t maximum, such as "2147483648", is worth a case as well, since the range check is now explicit.

@@ -8,6 +8,9 @@
  */
 #include "params/newer/uResultBuilders.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/fields/uCommonUtils.h"
@@ -37,6 +40,16 @@
 ComPtr<IParamDescription> Child(IParamDescription& param, const std::string& name) {
   ComPtr<IStringKeyMap> map = param.GetChildrenMap();
   return map ? QueryAs<IParamDescription>(map->Get(name)) : nullptr;
+}
+
+// Reads a whole number that fits 32 bits, without raising and without rounding: "5" and 5.0 give
+// 5, while "5,7", a word or a number out of range give false and leave `out` as it was.
+bool TryWholeNumber(const Variant& value, int32_t& out) {
+  double number = 0;
+  if (!value.TryAsDouble(number) || number != std::trunc(number)) return false;
+  if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) return false;
+  out = static_cast<int32_t>(number);
+  return true;
 }
 
 void CopyChildrenResults(IParamDescription& param, IVariables& target) {
@@ -132,14 +145,12 @@
   // The flag drops only the parameter's own entry; the children's results below are copied either
   // way. An empty value has already returned, so its children are not copied.
   if (!call.Get_AsBoolean("НеВозрСобствЗначение")) {
-    // A text typed over the line that is no layer of its list is refused, never passed on.
+    // A text typed over the line that is no whole number is refused, never passed on. That
+    // includes a fraction: "5,7" would otherwise round to 6, a layer nobody chose.
     int32_t id = 0;
-    try {
-      id = value.AsInt32();
-    } catch (const EComError&) {
+    if (!TryWholeNumber(value, id))
       throw EBaseException(ClassName(), "Не выбран слой в ограничении по параметру " + param.GetName() + ": \"" + text + "\"",
                            "Execute");
-    }
     result.Set(param.GetName(), id);
   }
   CopyChildrenResults(param, result);
@@ -166,10 +177,11 @@
 bool TGetResultParamVersionController::Build(IParamDescription& param, IVariables& result, IParamValues&) {
   if (!param.GetValue().IsNullOrEmpty()) result.Set(param.GetName(), param.GetValue());
   if (auto child = Child(param, kVersionOffName)) {
-    // The child's whole result is copied, but only if its own entry reads as 1; a value that
-    // cannot be read as an integer falls back to 0.
+    // The child's whole result is copied, but only if its own entry is exactly 1. An entry that
+    // is no whole number counts as not ticked, so the version set above still goes out.
     ComPtr<IVariables> off = child->GetResult();
-    if (off && off->Has(kVersionOffName) && off->Get(kVersionOffName).AsInt32Or(0) == 1)
+    int32_t ticked = 0;
+    if (off && off->Has(kVersionOffName) && TryWholeNumber(off->Get(kVersionOffName), ticked) && ticked == 1)
       CopyVariables(off.Get(), &result);
   }
   return true;
